When one of the remote-log tools fails a logging check, its output does not say which request failed or why. A mismatch between the reported and the requested names makes the check return false without a message. The send failure and timeout messages do not say which names were asked for. One tool makes several requests per run, so the operator has to guess.

Each failure should be explained on stderr: the four requested names after a failed send or a timeout, and every log that differs after a mismatch. Check results, existing messages and stdout output must stay as they are.

`test_logfile_names` can fail in three ways: the request cannot be sent, no report arrives within 5 seconds, or a report arrives whose names differ from those asked for. The first two print a fixed sentence on stderr and return false. The third evaluates four `same` calls joined by `&&` and returns the result without a word.

The mismatch is the worst case. `handle_log_report` does print the four reported names on stdout, so half of the information is there, but nothing prints the names they were compared with. The operator has to know the arguments of the call and compare four quoted strings by eye. The `&&` chain also stops at the first difference, so even the code never learns whether one log or all four were refused.

The other two failures have a related gap. I know that the test tool calls this function several times in one run, with different sets of names and once with four empty ones. A line that says only "Timeout waiting for report of logging from server" fits any of those calls equally well. Stating the request next to that line settles which one it was.

The four separate buffers are what makes a good mismatch message awkward today. With `g_local_in`, `g_local_out`, `g_remote_in` and `g_remote_out` as unrelated arrays, a message per log would mean four copies of the same comparison and print code. I therefore put the reported names into one array, `g_reported`, indexed by a small enum, with a parallel table of labels. The check becomes a single loop, and each label belongs to its name by position.

A smaller solution would be to print all four asked names after a mismatch as well and leave the comparison alone. That still leaves the operator to spot the difference, which is hard when names differ by one character or when several logs are empty. Since the program has both strings at hand, it should name the log that differs. For a failed send or a timeout there is nothing to compare, so there one line with the four asked names is enough, in the same quoted layout as the existing report line.

Take a request for `temp1_local_in`, `temp1_local_out`, `temp1_remote_in` and `temp1_remote_out`, answered with an empty third name and the other three as asked. Today the third `same` call compares an empty string with `temp1_remote_in`, the function returns false, and stderr gets nothing about it. With the new check the result is still false, but stderr gets "test_logfile_names: The remote incoming log differs: asked 'temp1_remote_in', reported off". The other three logs match and produce no line.

The opposite direction matters too, because an empty name means that the log is off. If four empty names are asked for and the report still carries `temp1_local_in` as its first name, the new line reads "The local incoming log differs: asked off, reported 'temp1_local_in'". Writing "off" instead of a pair of empty quotes makes it clear that a log which should have stopped is still being written.

Null arguments need care, because the asked names are now passed to `fprintf` as well as to `strcmp`. The present `same` treats a null asked name as empty, and I keep that rule in `or_empty`, which both new functions use. A null asked name with an empty report therefore still matches, and no null pointer reaches a `%s`. The reported side is always a terminated buffer filled by `copy_name`.

Long names have a special trap. A report keeps at most `kNameBytes - 1` bytes, which is 2047, while a request may carry up to 4096 bytes per name. If a 3000-byte name is asked for and the logger reports it faithfully, the kept copy is 2047 bytes long and `strcmp` finds a difference, so the check returns false today. I leave that result alone, because accepting a matching start could pass a name whose tail is wrong. The new message says that the 3000-byte name matches the report only at its start, since printing two long strings that look alike would mislead.

The result of the check has to stay exactly what it is. The loop visits all four logs instead of stopping at the first difference, but it returns true precisely when all four comparisons are equal, as the `&&` chain does. The comparisons have no side effects, so the only visible consequence of the longer walk is one stderr line per differing log. The "log report:" line keeps its format string and its argument order, so stdout is unaffected.

The new text goes to stderr, next to the existing failure lines, which keep their wording. Anything that reads stderr after a failure will see additional lines, and that is the point of the work. A successful check prints nothing extra. The opening comment of the file describes what `test_logfile_names` does, so it should mention the explanation as well.

A test should pin down the return value and the stderr text together. Useful cases are a report that differs in two logs, which must give two lines with the right labels, and a log asked off but reported on. A null asked name answered by an empty one must pass silently. I would also cover a 3000-byte name reported in full, which must still fail, and a timeout, where the "asked for:" line must follow the existing sentence and show the four names in request order.

@@ -3,8 +3,8 @@
  * handle_log_report, which copies the four reported log names into file-level buffers and raises
  * g_got_report. test_logfile_names clears that flag, sends a logging request, then pumps the
  * logger's mainloop until the flag rises or 5 seconds pass, and compares the copies with the names
- * asked for. create_logger must run before the other functions, since they all dereference
- * g_logger.
+ * asked for. When it fails it says on stderr what was asked for, or which logs differ and how.
+ * create_logger must run before the other functions, since they all dereference g_logger.
  */
 #include "logtools/remote_log_common.h"
 
@@ -23,10 +23,15 @@
 namespace {
 
 bool g_got_report = false;
-char g_local_in[kNameBytes];
-char g_local_out[kNameBytes];
-char g_remote_in[kNameBytes];
-char g_remote_out[kNameBytes];
+
+// The four logs, in the order in which requests and reports list them.
+enum LogIndex { kLocalIn, kLocalOut, kRemoteIn, kRemoteOut };
+const int kLogCount = 4;
+const char *const kLogLabels[kLogCount] = {"local incoming", "local outgoing", "remote incoming",
+                                           "remote outgoing"};
+
+// The names of the latest report, by LogIndex.
+char g_reported[kLogCount][kNameBytes];
 
 // A null name becomes the empty string, and at most kNameBytes - 1 bytes are copied, so the
 // terminator always fits; a 3000-byte name keeps its first 2047 bytes.
@@ -38,18 +43,50 @@
 }
 
 void handle_log_report(void *, const _dulo_AUXLOGGERCB info) {
-  copy_name(g_local_in, info.local_in);
-  copy_name(g_local_out, info.local_out);
-  copy_name(g_remote_in, info.remote_in);
-  copy_name(g_remote_out, info.remote_out);
-  std::printf("log report:  '%s'  '%s'  '%s'  '%s'\n", g_local_in, g_local_out, g_remote_in,
-              g_remote_out);
+  copy_name(g_reported[kLocalIn], info.local_in);
+  copy_name(g_reported[kLocalOut], info.local_out);
+  copy_name(g_reported[kRemoteIn], info.remote_in);
+  copy_name(g_reported[kRemoteOut], info.remote_out);
+  std::printf("log report:  '%s'  '%s'  '%s'  '%s'\n", g_reported[kLocalIn],
+              g_reported[kLocalOut], g_reported[kRemoteIn], g_reported[kRemoteOut]);
   g_got_report = true;
 }
 
 // A null asked name counts as empty, matching copy_name's treatment of a null report.
-bool same(const char *reported, const char *asked) {
-  return std::strcmp(reported, asked != nullptr ? asked : "") == 0;
+const char *or_empty(const char *asked) { return asked != nullptr ? asked : ""; }
+
+// Prints the four asked names on stderr, laid out like the "log report:" line, so that a run that
+// makes several requests shows which one got no answer.
+void print_request(const char *const asked[kLogCount]) {
+  std::fprintf(stderr, "asked for:  '%s'  '%s'  '%s'  '%s'\n", or_empty(asked[kLocalIn]),
+               or_empty(asked[kLocalOut]), or_empty(asked[kRemoteIn]),
+               or_empty(asked[kRemoteOut]));
+}
+
+// True when the latest report names the four logs as asked. Every log that differs gets one line
+// on stderr, in which an empty name reads as "off".
+bool check_report(const char *const asked[kLogCount]) {
+  bool all_same = true;
+  for (int i = 0; i < kLogCount; ++i) {
+    const char *want = or_empty(asked[i]);
+    const char *got = g_reported[i];
+    if (std::strcmp(got, want) == 0) continue;
+    all_same = false;
+    std::fprintf(stderr, "test_logfile_names: The %s log differs: ", kLogLabels[i]);
+    if (want[0] == '\0') {
+      std::fprintf(stderr, "asked off, reported '%s'\n", got);
+    } else if (got[0] == '\0') {
+      std::fprintf(stderr, "asked '%s', reported off\n", want);
+    } else if (std::strlen(want) >= sizeof g_reported[i] &&
+               std::strncmp(got, want, sizeof g_reported[i] - 1) == 0) {
+      // copy_name cuts the report, so a name this long never compares equal.
+      std::fprintf(stderr, "asked a name of %zu bytes, the report (kept to %d) matches its start\n",
+                   std::strlen(want), kNameBytes - 1);
+    } else {
+      std::fprintf(stderr, "asked '%s', reported '%s'\n", want, got);
+    }
+  }
+  return all_same;
 }
 
 }  // namespace
@@ -62,12 +99,14 @@
 
 bool test_logfile_names(const char *local_in, const char *local_out, const char *remote_in,
                         const char *remote_out) {
+  const char *const asked[kLogCount] = {local_in, local_out, remote_in, remote_out};
   // Cleared before sending, so a report left over from an earlier request cannot end this wait.
   g_got_report = false;
   if (g_logger->connection == nullptr ||
       !g_logger->pack_log_message_of_type(g_logger->logging_request_type, local_in, local_out,
                                           remote_in, remote_out)) {
     std::fprintf(stderr, "test_logfile_names: Logging request send failed\n");
+    print_request(asked);
     return false;
   }
   const timeval start = dulo_deadline_now();
@@ -79,11 +118,11 @@
     if (dulo_TimevalDurationSeconds(dulo_deadline_now(), start) >= 5) {
       std::fprintf(stderr, "test_logfile_names: Timeout waiting for report of logging from "
                            "server\n");
+      print_request(asked);
       return false;
     }
   }
-  return same(g_local_in, local_in) && same(g_local_out, local_out) &&
-         same(g_remote_in, remote_in) && same(g_remote_out, remote_out);
+  return check_report(asked);
 }
 
 void wait_seconds(double seconds) {
